The two-thread stress run moves its samples through push and pop alone. The ring also lets each end work directly in its storage: free_regions with commit on the writing side, and readable with release on the reading side. That path has no check with both ends running at once, although a capture callback that converts straight into the ring would depend on it. Run the same long sequence through in-place access as well, with the same demands on order and completeness. The existing push and pop run should keep its name and its checks.

The stress test starts a writer thread that hands uneven chunks to producer.push, while the test's own thread drains the ring with consumer.pop into a buffer. It checks that every value arrives in order, that the two checksums agree and that the ring ends up empty. Those are good checks, but the run reaches the ring only through the two copying calls.

The ring's interface offers a second way in. A producer can ask for free_regions, write into them and then commit, and a consumer can look at readable and then release. The header describes free_regions as meant for converting straight into the ring, so real callers probably use it from a capture callback. There the caller does the copying, and the order of writing, committing, reading and releasing matters across threads. push and pop may well be built on the same calls, but I would have to check that, and a test should not lean on it.

The loop itself does not care how a chunk gets in or out. It needs one operation that takes some samples and returns how many were accepted, and another that fills a buffer and returns how many arrived. I therefore turn the body into a function template, run_stress, that receives those two operations. The test with the existing name passes small lambdas around push and pop, so it does what it does today. A second test passes write_in_place and read_in_place.

I considered copying the whole loop into a second test, but then the chunk sizes, the checksum and the termination rule would exist twice and could drift apart. A parameterised gtest suite would also work, but it would change the name under which the present test is selected. Alternating both styles inside one run would hide which path broke. Two named tests over one body keep a failure easy to place. Templates also avoid wrapping each operation in a std::function.

A wrap shows why the helpers need care. Suppose the next write goes to slot 1000 of the 1021 slots, the chunk holds 27 samples and there is room for all of them. Today that chunk goes to push, which returns 27. In the new run, free_regions(27) gives a first region of 21 slots and a second of 6. write_in_place copies samples 0 to 20 into the first and samples 21 to 26 into the second, then commits 27 and returns 27. If the regions had the wrong lengths or order, the reader would meet a value that does not match its position, and in_order would turn false.

Partial and empty transfers must behave as the loop already expects. If only 10 slots are free for that same chunk, write_in_place copies 10 samples, commits 10 and returns 10, so next advances by 10 and the following chunk starts at the first sample refused. With a full ring both regions are empty, the commit is for zero samples, and the writer tries again. On the other side, an empty ring makes read_in_place release zero samples and return 0, so seen stays where it is and the loop continues.

The order inside the helpers is the point of the test. write_in_place commits only after both copies, because a commit makes the samples visible to the other thread. read_in_place releases only after copying out, because a release lets the producer overwrite those slots. Each helper bounds its request by the size of the span it was given, so neither copy can run past the chunk or the output buffer.

Some comments have to follow. The opening comment speaks of a single run with a writer thread, and the remark at the join speaks of the test's scope, which now belongs to the shared function. The helpers need std::copy_n and std::span, so I include the standard headers for them directly. The cost is a second pass over the 2,000,003 samples, which seems fair for covering the other half of the interface under concurrency.

@@ -1,14 +1,17 @@
 /*
  * Drives the ring through its two ends. Single-threaded cases on tiny rings pin down the exact
- * counts, the wrap and the moment of publishing; a run with a writer thread then checks order and
- * completeness while both ends work at once.
+ * counts, the wrap and the moment of publishing; runs with a writer thread then check order and
+ * completeness while both ends work at once, through push and pop and through the regions.
  */
 #include "core/audio/sample_ring.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -72,12 +75,14 @@
 }
 
 // Two threads move a long sequence through a ring of an odd size with uneven chunks; the
-// consumer must see every sample exactly once and in order.
-TEST(SampleRing, StressAcrossTwoThreadsKeepsEverySampleInOrder) {
+// consumer must see every sample exactly once and in order. push(producer, samples) and
+// pop(consumer, out) choose how samples enter and leave the ring; each returns the count moved.
+template <typename Push, typename Pop>
+void run_stress(Push push, Pop pop) {
   constexpr std::uint64_t kTotal = 2'000'003;
   auto [producer, consumer] = make_sample_ring(1021);
 
-  std::thread writer([&producer = producer] {
+  std::thread writer([&producer = producer, push] {
     std::vector<float> chunk;
     std::uint64_t next = 0;
     std::size_t size = 1;
@@ -90,7 +95,7 @@
       }
       // push may take only part of the chunk. Advancing by the count taken makes the next chunk
       // start at the first sample refused, so none is lost or sent twice.
-      next += producer.push(chunk);
+      next += push(producer, chunk);
       // Sizes run 1, 14, 27 and so on and stay at or below 712, so that chunks keep meeting the
       // ring's end at different offsets.
       size = size % 700 + 13;
@@ -103,7 +108,7 @@
   bool in_order = true;
   std::vector<float> out(333);
   while (seen < kTotal) {
-    const std::size_t n = consumer.pop(out);
+    const std::size_t n = pop(consumer, out);
     for (std::size_t i = 0; i < n; ++i) {
       const auto value = static_cast<std::uint64_t>(out[i]);
       in_order = in_order && value == (seen + i) % 65536;
@@ -114,12 +119,41 @@
     }
     seen += n;
   }
-  // The writer uses producer by reference, so it must finish before the test's scope ends.
+  // The writer uses producer by reference, so it must finish before this function returns.
   writer.join();
   EXPECT_TRUE(in_order);
   EXPECT_EQ(checksum, expected_checksum);
   EXPECT_EQ(consumer.available(), 0u);
 }
 
+// Writes straight into the free regions. The commit comes last, since it shows the samples to the
+// other thread.
+std::size_t write_in_place(RingProducer& producer, std::span<const float> samples) {
+  const RingRegions free = producer.free_regions(samples.size());
+  std::copy_n(samples.data(), free.first.size(), free.first.begin());
+  std::copy_n(samples.data() + free.first.size(), free.second.size(), free.second.begin());
+  producer.commit(free.size());
+  return free.size();
+}
+
+// Reads straight from the readable regions. The release comes last, since it lets the other thread
+// overwrite the slots.
+std::size_t read_in_place(RingConsumer& consumer, std::span<float> out) {
+  const RingRegions ready = consumer.readable(out.size());
+  std::copy_n(ready.first.begin(), ready.first.size(), out.data());
+  std::copy_n(ready.second.begin(), ready.second.size(), out.data() + ready.first.size());
+  consumer.release(ready.size());
+  return ready.size();
+}
+
+TEST(SampleRing, StressAcrossTwoThreadsKeepsEverySampleInOrder) {
+  run_stress([](RingProducer& p, std::span<const float> samples) { return p.push(samples); },
+             [](RingConsumer& c, std::span<float> out) { return c.pop(out); });
+}
+
+TEST(SampleRing, StressInPlaceAcrossTwoThreadsKeepsEverySampleInOrder) {
+  run_stress(write_in_place, read_in_place);
+}
+
 }  // namespace
 }  // namespace korvale::audio
